The orvoctl tests check the message a command prints, or one value in the simulator, but not what else the command did to the installation. After a write with `--changes-from`, only the changed address is looked up, so damage to another flat or deck would pass. After `verify`, the installation is not compared with its earlier state at all. The tests should pin the whole effect: a changes-only write alters exactly the planned settings, also when these lie on two decks, and a verify, a write with no changes and a refused write alter nothing. Failures should name what changed.

orvoctl works on a real installation, so what a command leaves alone matters as much as what it sends. The tests here are good at the first half of that, the exit status, the text on both streams and the one value that should have moved. The second half is thin, and the simulator already offers what is needed to cover it, because `dumpJson()` gives its whole state as text.

The clearest case is the test of a write with `--changes-from`. It parses the dump afterwards, finds slot 1 of deck 0 and expects its `address` to be "122". That is true of a correct write, and it is equally true of a write that sets the address and also blanks a tag in slot 0 or overwrites something on deck 1.

The counters just above that lookup, `assigned` and `otherSets`, do narrow this. They look at requests, though, and `otherSets` probably counts a chosen set of message codes, so a setting sent under some other code would not register. I keep both counters, since they say what went over the line, and I put the statement about the resulting state next to them.

The verify test has the same gap in a simpler form. Each case runs `verify` against a planted document and then turns straight to the expected report. Verify is a reading command, and a version that quietly wrote the planted value to the installation could still print the right difference first. The cases share one simulator, so such a write might disturb a later case, but the failure would then point at the wrong place.

What I want is one question that a test can ask: what differs between these two dumps? `DumpChanges` answers it with a list of lines, each holding a path, the old value and the new one. An empty list means the installation is untouched, and an exact list states the whole effect of a write. Since gtest prints both vectors when they differ, a failure names the setting that moved.

Comparing the two dump strings directly would be shorter, and it would do for the cases where nothing may change. It fails the write case, where one value must differ, and its failure output is two long JSON texts. cJSON's own comparison only answers yes or no. Flattening each dump into a map from path to value gives the exact list for little code, and the map also keeps the lines in a stable order.

The paths need some care. `Dump::Find` looks elements up by their "slot" or "number", which suggests that tests should not lean on the order of the lists. `ListElementName` therefore prefers a numeric "slot" or "number" and falls back to the position. Key tags carry their "number" as text, so `cJSON_IsNumber` rejects it and the tag goes by position. That is what I want, because a path containing the tag's number would itself change whenever the number does.

Two edge cases could make the comparison lie. An empty list has no children, so a walk that records only scalars would miss a list that appears or disappears; I treat any item without children as a value, and an empty list is then recorded as `[]`. The other case is a dump that does not parse: two unparsable texts would both give an empty map and look identical, so `DumpLeaves` fails the test when `cJSON_Parse` returns null.

Take the existing write, where the address in slot 1 goes from "102" to "122". Today the check yields "122" and passes. With the comparison, the list holds the single line `/decks/0/flats/1/address: "102" -> "122"`. If the same write also emptied the address of slot 0, today's check would still see "122" and pass, whereas the list would have a second line for `/decks/0/flats/0/address` and the test would fail. The exact list includes the old lookup, so I replace that lookup instead of keeping both.

The first dump has to be taken at the right moment. In the changes test I take it once the base read has succeeded, so it shows the installation the base document was made from. In the verify test I take it after the base document is saved. In both places the simulator is idle, because orvoctl has exited or the test's own connection is closed, and the header says `dumpJson()` may be called from any thread at any time.

The end of the changes test is a good place for the "nothing" side. It writes the base against itself, which reports no setting to write, and then tries two command lines that are refused with status 2. A second comparison after all three, starting from the state left by the real write, shows that none of them touched the installation. One comparison at the end is enough, because its lines would still name the setting if one of them did.

One changed address on one deck is also a narrow sample for a feature whose summary counts settings and decks. I want a second test that changes two kinds of setting on two decks: the number of the first tag in slot 0 of deck 0, from "0000000001" to "0000000002", and the address in slot 0 of deck 1, from "201" to "222". The summary should then say 2 changed settings on 2 decks, with two "to write:" lines, and the dump should differ in exactly those two values.

That test also pins granularity. A tag belongs to a flat, so an implementation that resent the whole flat with a wrong address or colour would show up as an extra line. I change only the tag's number and leave its colour alone, because a tag's colour and number are probably reported as separate settings, and one change per deck keeps the counts easy to read. Both runs use `FullTimeouts()`, as the existing changes test does, since every reply is expected and a missed one would only blur the result.

Nothing outside the tests has to move. The helpers use cJSON, which these tests already call, plus `<map>` and `<vector>` from the standard library. I give them fairly specific names, because the last tests stand outside the unnamed namespace, where a short name could clash with one from an included header. I leave a plain `read` out of this, since the verify cases already cover a command that only reads, on an installation with every kind of setting selected.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "orvoctlrun.h"
 #include "simbus.h"
@@ -40,6 +42,66 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using DumpLines = std::vector<std::string>;
+
+// How a path names one element of a list: by the numeric "slot" or "number" it carries, otherwise
+// by its position. Key tags carry their number as text, so they go by position.
+std::string ListElementName(const cJSON* element, int position)
+{
+    for (const char* key : {"slot", "number"}) {
+        const cJSON* id = cJSON_GetObjectItemCaseSensitive(element, key);
+        if (cJSON_IsNumber(id))
+            return std::to_string(id->valueint);
+    }
+    return std::to_string(position);
+}
+
+// Every value under item as JSON text, by its path. An empty list or object counts as a value.
+void CollectLeaves(const cJSON* item, const std::string& path, std::map<std::string, std::string>* leaves)
+{
+    if (!item->child) {
+        char* text = cJSON_PrintUnformatted(item);
+        (*leaves)[path] = text ? text : "";
+        cJSON_free(text);
+        return;
+    }
+    int position = 0;
+    for (const cJSON* child = item->child; child; child = child->next, ++position) {
+        const std::string name = child->string ? child->string : ListElementName(child, position);
+        CollectLeaves(child, path + "/" + name, leaves);
+    }
+}
+
+std::map<std::string, std::string> DumpLeaves(const std::string& json)
+{
+    std::map<std::string, std::string> leaves;
+    cJSON* root = cJSON_Parse(json.c_str());
+    EXPECT_TRUE(root != nullptr) << "not JSON: " << json;
+    if (root)
+        CollectLeaves(root, "", &leaves);
+    cJSON_Delete(root);
+    return leaves;
+}
+
+// What differs between two dumps of the simulator, one line per value:
+// /decks/0/flats/1/address: "102" -> "122". Empty when the installation is the same.
+DumpLines DumpChanges(const std::string& before, const std::string& after)
+{
+    const std::map<std::string, std::string> was = DumpLeaves(before), is = DumpLeaves(after);
+    DumpLines changes;
+    for (const auto& [path, value] : is) {
+        const auto old = was.find(path);
+        if (old == was.end())
+            changes.push_back(path + ": none -> " + value);
+        else if (old->second != value)
+            changes.push_back(path + ": " + old->second + " -> " + value);
+    }
+    for (const auto& [path, value] : was)
+        if (is.count(path) == 0)
+            changes.push_back(path + ": " + value + " -> none");
+    return changes;
 }
 
 // Deck 0 has six flat slots (two addressed) plus one global flat. Deck 1, an expansion deck, has
@@ -327,6 +389,7 @@
     ASSERT_EQ(ReadInto(bus, deck0, base.get()), kJobFinished);
     bus.conn.Close();
     ASSERT_TRUE(base->Save(Path("base.orvo"), 1));
+    const std::string installation = bus.sim.dumpJson();
     struct Case {
         const char* name;
         std::function<void(CDeck&)> plant;
@@ -366,6 +429,8 @@
         ASSERT_TRUE(doc->Save(Path("planted.orvo"), 1));
         OrvoctlRun run = Orvoctl("verify " + Path("planted.orvo") + " --device " + bus.device +
                                  " --decks 0 --what flats,tags,access,doors,relays --quiet");
+        // Whatever it reports, verify only reads.
+        EXPECT_EQ(DumpChanges(installation, bus.sim.dumpJson()), DumpLines{});
         const std::string expected = c.line;
         // A matching installation exits 0 with no difference lines, and a single planted
         // difference exits 1.
@@ -416,6 +481,7 @@
     OrvoctlRun run =
         Orvoctl("read -o " + base + device + " --decks 0-1 --what flats,tags,access", FullTimeouts());
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string asRead = bus.sim.dumpJson();
     {
         CMemorySettings settings;
         auto system = std::make_unique<COrvoSystem>(&settings);
@@ -453,10 +519,9 @@
     }
     EXPECT_EQ(assigned, 1);
     EXPECT_EQ(otherSets, 0);
-    Dump dump(bus.sim.dumpJson());
-    EXPECT_EQ(
-        Dump::Text(Dump::Find(cJSON_GetObjectItemCaseSensitive(dump.Deck(0), "flats"), "slot", 1), "address"),
-        "122");
+    // In the installation: that address is new, and everything else is as it was read.
+    const std::string written = bus.sim.dumpJson();
+    EXPECT_EQ(DumpChanges(asRead, written), DumpLines{"/decks/0/flats/1/address: \"102\" -> \"122\""});
 
     // Nothing to write: done at once; options that would change what is sent are refused.
     run =
@@ -467,4 +532,40 @@
     // does not exist is also an argument error.
     EXPECT_EQ(Orvoctl("write " + doc + " --changes-from " + base + device + " --erase-tags").status, 2);
     EXPECT_EQ(Orvoctl("write " + doc + " --changes-from " + Path("missing.orvo") + device).status, 2);
-}
+    EXPECT_EQ(DumpChanges(written, bus.sim.dumpJson()), DumpLines{})
+        << "neither an empty nor a refused write touches the installation";
+}
+
+// Two kinds of setting on two decks: both arrive, and the rest of the installation stays.
+TEST_F(OrvoctlReadWrite, WriteChangesAcrossDecksLeavesTheRestOfTheInstallation)
+{
+    SimBus bus(kScenario);
+    bus.conn.Close();
+    const std::string base = Path("base.orvo");
+    const std::string doc = Path("doc.orvo");
+    const std::string device = " --device " + bus.device;
+    OrvoctlRun run =
+        Orvoctl("read -o " + base + device + " --decks 0-1 --what flats,tags,access", FullTimeouts());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string asRead = bus.sim.dumpJson();
+    {
+        CMemorySettings settings;
+        auto system = std::make_unique<COrvoSystem>(&settings);
+        ASSERT_TRUE(system->Load(base, false));
+        // Only the tag's number changes; its colour stays, so each deck has one changed setting.
+        system->decks[0].flats[0].tags[0].number = "0000000002";
+        system->decks[1].flats[0].address = "222";
+        ASSERT_TRUE(system->Save(doc, 1));
+    }
+
+    run =
+        Orvoctl("write " + doc + " --changes-from " + base + device + " --no-restore-point", FullTimeouts());
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(Count(run.err, "to write:"), 2) << run.err;
+    EXPECT_NE(run.out.find("Written 2 changed setting(s) on 2 deck(s)"), std::string::npos) << run.out;
+    const DumpLines expected = {
+        "/decks/0/flats/0/tags/0/number: \"0000000001\" -> \"0000000002\"",
+        "/decks/1/flats/0/address: \"201\" -> \"222\"",
+    };
+    EXPECT_EQ(DumpChanges(asRead, bus.sim.dumpJson()), expected);
+}
